The tests of file access say too little about the permissions that files and folders end up with. Opening a new file, with or without exclusive creation, emptying an existing one, and making folders go unchecked. So do copying and moving onto a file with other permissions, and unnamed whole files. The check of an explicit mode on a whole file cannot tell whether the umask was applied. Please pin the documented results for these cases. A store that throws while a test has changed the umask must also not affect the tests that run after it.

The permissions of a file are part of what CTOOFile, CTOOWholeFile and CTOOFolder promise, and the header comments state them precisely. A file opened with "x" gets 0600, any other new file gets 0666 less the umask, a whole file takes the mode of the file it replaces, and MakeFolder applies its permissions, less the umask, to every folder it makes. The tests should hold the code to those sentences, because a wrong mode produces no error and would otherwise go unnoticed.

The check of an explicit mode in the whole file test is weaker than it looks. The object `secret` is made with 0600, and afterwards "s" is expected to have 0600. Under a typical umask of 022, 0600 with the umask applied is still 0600, because that umask only clears write bits for group and others. The check therefore rules out the default mode, which would be 0644, but it passes whether or not the umask is applied to an explicit mode.

To separate the two, I need a mode from which the umask would really take something. I store to "s" again with an explicit 0644 while the umask is 077. If the umask were applied, the result would be 0600. If the mode of the replaced file were kept, the result would also be 0600, because "s" has that mode from the earlier commit. The default of 0666 less 077 is 0600 as well. Only an implementation that takes the explicit mode as it stands gives 0644, so one expectation excludes three wrong behaviours.

The same test also changes the umask by hand. It saves the old value in `umaskBefore`, calls `CTOOWholeFile::Store`, and then sets the umask back. Store reports failures by throwing XTOOFile, and in that case the second `umask` call is never reached. GoogleTest normally catches the exception and goes on, so later tests in the same process would run with 027. One failure could then cause further failures that have nothing to do with their own subject.

The new cases need a changed umask in several more places, so repeating that pattern would multiply the weakness. A small class, `ScopedUmask`, sets the umask in its constructor and restores it in its destructor. This is the same shape as ScopedStepFailure and ScopedClock in the testing header, so the idea is already familiar here. I keep it in this file next to `PermissionsOf`, since nothing outside these tests needs it.

I considered running the umask cases in a child process through RunInChild, which would isolate the umask completely. However, a child reports only how it ended, so a wrong mode would have to be turned into an exit code, and the actual value would be lost from the message. A scoped object keeps the ordinary expectations, which print both modes. Except in the folder test, the scope is kept short, so that it covers only the call under test and not the checks that follow.

For opening, I use a small table of mode string, umask and expected permissions. "w" under 022 gives 0644, "wbc" under 027 gives 0640, and "wb+" under a umask of 0 gives 0666. That last row matters, because it shows that the base is 0666 and not a narrower value. Each row opens a path named after its mode string, so no row finds a file left by another one, and "x" always meets a free name.

Exclusive creation gets two rows in the same table. "wx" under a umask of 0 must give 0600, and there the umask cannot be responsible for the narrow result. "wbcx" under 022 must give 0600 too, which combines "x" with the commit flag. An implementation that used 0666 for "x" could still pass under a strict umask such as 077, so I set the umask explicitly and do not rely on the one the test process inherits.

Opening with "w" also applies to a file that is already there, and then no creation takes place. I store "text", set the permissions to 0604, open the file with "w" and close it. The content must be empty and the permissions must still be 0604. I choose 0604 because it differs from 0600 and from what the common umasks 022 and 027 make of 0666, so a file that was removed and created again would show up.

In the copy and move test, the first `CopyFile` goes to a name that is free, and its result of 0640 is checked. A target that already exists is a different case, because a whole file normally keeps the mode of what it replaces. CopyFile is documented to copy permissions, so the mode of the source must win. I set `b` to 0604, copy again from `a`, which has 0640, and expect 0640. If the old mode of the target were kept, the result would be 0604.

`MoveFile` onto `b` is checked today only for content and for the disappearance of `a`. A rename carries the source's permissions with it, so I set `a` to 0600 just before the move and expect 0600 on `b`, which had 0640 until then. I set the mode after `Store(a, "newer")`, so the case does not depend on whether the helper that writes the file preserves an existing mode. The comment above these lines has to describe both results, so it changes as well.

Whole files that have no name until Commit take another route to their target. They are linked directly when the target is missing, and they go through a temporary name and a rename when it exists. The header says that the rest is the same as for an ordinary whole file, so both routes should give the same permissions. The new test stores once under umask 027 and expects 0640, then sets 0604, stores again and expects 0604. It also checks that one entry remains in the folder.

For folders, I create two levels in one call, because the documented rule covers every folder made and not just the last one. Under umask 022 the default of 0777 gives 0755, and an explicit 0770 gives 0750, at both levels. The value 0770 shows that the argument is used, and 0750 shows that the umask still applies to it. Making "given/new" with 0700 afterwards must leave "given" at 0750, since a folder that is already there is accepted as it is.

All of this only tests behaviour that the headers describe, so no production code needs to change. The existing expectations stay in place, including 0640 for the first store and the count of two entries at the end of the whole file test. That count still holds because the extra store reuses "s" and does not introduce another name. What remains to be confirmed is a run on a file system with default access control lists, which could override the umask, but the existing 0640 check probably has that dependency already.

@@ -47,6 +47,18 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
+
+// Sets the umask until the end of the scope, also when that is left by an exception.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(umask(mask)) {}
+    ~ScopedUmask() { umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_before;
+};
 
 // The code of the XTOOFile that a call throws, which must name `file`; -1 when it throws nothing.
 int CodeOf(const std::string& file, const std::function<void()>& call) {
@@ -169,6 +181,33 @@
               }));
 }
 
+TEST(File, OpenSetsThePermissionsOfNewFilesOnly) {
+    const TempFolder folder;
+    const struct {
+        const char* mode;
+        mode_t mask;
+        unsigned permissions;
+    } cases[] = {
+        {"w", 022, 0644}, {"wbc", 027, 0640}, {"wb+", 0, 0666}, {"wx", 0, 0600}, {"wbcx", 022, 0600},
+    };
+    // A new file gets 0666 less the umask. With "x" it gets 0600, even when the umask is 0.
+    for (const auto& test : cases) {
+        const std::string path = folder.File(test.mode);
+        {
+            const ScopedUmask mask(test.mask);
+            CTOOFile(path, test.mode).Close();
+        }
+        EXPECT_EQ(test.permissions, PermissionsOf(path)) << test.mode;
+    }
+    // "w" empties a file that is there already and leaves its permissions alone.
+    const std::string old = folder.File("old");
+    Store(old, "text");
+    fs::permissions(old, fs::perms(0604));
+    CTOOFile(old, "w").Close();
+    EXPECT_EQ("", Load(old));
+    EXPECT_EQ(0604U, PermissionsOf(old));
+}
+
 TEST(File, ADiskThatFillsIsReported) {
     const TempFolder folder;
     CTOOFile file(folder.File("f"), "wbc");
@@ -214,14 +253,19 @@
     EXPECT_FALSE(CTOOFile::Exists(folder.Path()));
     EXPECT_FALSE(CTOOFile::Exists(CTOOString("/dev/null\0", 10)));
 
-    // CopyFile carries the 0640 permissions over; MoveFile then replaces the existing target and
-    // removes the source.
+    // CopyFile carries the 0640 permissions over, also onto an existing target that has others.
+    // MoveFile then replaces the target, permissions included, and removes the source.
     CTOOFile::CopyFile(a, b);
     EXPECT_EQ("text", Load(b));
     EXPECT_EQ(0640U, PermissionsOf(b));
+    fs::permissions(b, fs::perms(0604));
+    CTOOFile::CopyFile(a, b);
+    EXPECT_EQ(0640U, PermissionsOf(b));
     Store(a, "newer");
+    fs::permissions(a, fs::perms(0600));
     CTOOFile::MoveFile(a, b);
     EXPECT_EQ("newer", Load(b));
+    EXPECT_EQ(0600U, PermissionsOf(b));
     EXPECT_FALSE(CTOOFile::Exists(a));
 
     // A missing source fails both, a folder cannot be copied, and the target keeps its content
@@ -266,9 +310,10 @@
     EXPECT_EQ(0U, CountEntries(folder.Path()));
 
     // A new target takes its mode from the umask: with 027 it becomes 0640.
-    const mode_t umaskBefore = umask(027);
-    CTOOWholeFile::Store(target, "first", 5);
-    umask(umaskBefore);
+    {
+        const ScopedUmask mask(027);
+        CTOOWholeFile::Store(target, "first", 5);
+    }
     EXPECT_EQ("first", Load(target));
     EXPECT_EQ(0640U, PermissionsOf(target));
 
@@ -284,8 +329,39 @@
     secret.Commit();
     EXPECT_EQ(0600U, PermissionsOf(folder.File("s")));
     EXPECT_THROW(secret.Write("x", 1), XTOOFile);
+    // Applying the umask, or keeping the mode of the replaced file, would give 0600 here.
+    {
+        const ScopedUmask mask(077);
+        CTOOWholeFile shared(folder.File("s"), 0644);
+        shared.Write("y", 1);
+        shared.Commit();
+    }
+    EXPECT_EQ("y", Load(folder.File("s")));
+    EXPECT_EQ(0644U, PermissionsOf(folder.File("s")));
     // Only t and s remain, with no temporary files.
     EXPECT_EQ(2U, CountEntries(folder.Path()));
+}
+
+TEST(WholeFile, AnUnnamedFileGetsTheSamePermissions) {
+    const TempFolder folder;
+    const std::string target = folder.File("t");
+    const auto store = [&](const std::string& text) {
+        CTOOWholeFile file(target, CTOOWholeFile::Unnamed);
+        file.Write(text.data(), text.size());
+        file.Commit();
+    };
+    // A new target takes its mode from the umask, and a replaced one keeps the mode it had.
+    {
+        const ScopedUmask mask(027);
+        store("first");
+    }
+    EXPECT_EQ("first", Load(target));
+    EXPECT_EQ(0640U, PermissionsOf(target));
+    fs::permissions(target, fs::perms(0604));
+    store("second");
+    EXPECT_EQ("second", Load(target));
+    EXPECT_EQ(0604U, PermissionsOf(target));
+    EXPECT_EQ(1U, CountEntries(folder.Path()));
 }
 
 TEST(WholeFile, RefusesATargetThatIsNoFileAndReplacesALink) {
@@ -422,6 +498,20 @@
     EXPECT_FALSE(CTOOFolder::Exists(folder.File("file")));
 }
 
+TEST(Folder, PermissionsOfEveryFolderMade) {
+    const TempFolder folder;
+    const ScopedUmask mask(022);
+    // The umask is taken from the default 0777 and from given permissions alike, at every level.
+    CTOOFolder::MakeFolder(folder.File("default/below"));
+    CTOOFolder::MakeFolder(folder.File("given/below"), 0770);
+    for (const char* name : {"default", "default/below"}) EXPECT_EQ(0755U, PermissionsOf(folder.File(name))) << name;
+    for (const char* name : {"given", "given/below"}) EXPECT_EQ(0750U, PermissionsOf(folder.File(name))) << name;
+    // A folder that is there already keeps its permissions when another is made in it.
+    CTOOFolder::MakeFolder(folder.File("given/new"), 0700);
+    EXPECT_EQ(0700U, PermissionsOf(folder.File("given/new")));
+    EXPECT_EQ(0750U, PermissionsOf(folder.File("given")));
+}
+
 TEST(Folder, UniqueNames) {
     const TempFolder folder;
     // A free name comes back as given. Once that name and ~1 are taken, a dangling link counting
